When sshfs is missing on a FUSE-T host, the setup dialog only says that sshfs is "im Homebrew-Tap oder als .pkg". It offers one button to the FUSE-T website, so users have to find the Homebrew commands themselves, although the repair dialog for the same host already spells out its own. The setup dialog should also show the Homebrew commands that install FUSE-T and sshfs, let the user copy exactly those commands, and offer to open a terminal. The website button stays first and cancel stays last. The repair dialog must keep its present commands.

setupFuseT builds a body from a list of lines: a numbered step for FUSE-T with its address, a second step for sshfs, and a closing sentence about reconnecting. Its buttons are "fuse-t.org öffnen" and cancel. The second step mentions a Homebrew tap but names neither the tap nor the package, so a user who prefers Homebrew has to look both up. That is awkward because repairFuseT already holds a brew tap line and a brew install line for the sshfs package.

The repair commands cannot be reused as they stand. They start with sudo rm -f /usr/local/bin/sshfs, which has no purpose on a host where sshfs is not installed, and they install only fuse-t-sshfs. Setup has to cover both steps of its own list, so it also needs the fuse-t cask from the same tap. I name that cask explicitly instead of relying on the sshfs cask to pull it in, because nothing here tells me whether such a dependency is declared. The cask name should be checked against the tap once before release.

The tap line and the sshfs install line are therefore common to both dialogs, while the remaining line differs. I move the two common lines into constants next to fuseAddress, and each function assembles its own sequence from them. Copying the strings into setupFuseT would be shorter, but a renamed tap or package could then be corrected in one dialog and forgotten in the other. A single constant for both lines would not fit well either, since setup installs FUSE-T after the tap and before sshfs.

For setup, the copied text becomes three lines: brew tap macos-fuse-t/cask, then brew install --cask macos-fuse-t/cask/fuse-t, then brew install --cask macos-fuse-t/cask/fuse-t-sshfs. Today a FUSE-T host gets two buttons and no command at all; afterwards it gets four buttons, in the order address, copy, terminal, cancel. For repair, the assembled string is still the rm line, the tap line and the sshfs install line, with the same line breaks and no trailing newline. Its body and its copy button therefore receive exactly what they receive now.

I follow the rule that repairFuseT states in its comment: the same string goes into the body and into the copy button. In setup, commands becomes one element of the line list, and its embedded newlines pass through the join unchanged. An introductory sentence says that Homebrew can do both steps in a terminal window. The two numbered steps stay, because they also serve users who do not have Homebrew or who want the .pkg.

Those users are also the reason why the address button stays first: for them the brew commands simply fail, and the website is the way forward. The comment above setupFuseT needs care, since it says that this dialog's button opens an address rather than copying a command, which stops being true. The new comment says that this is the only dialog with a button that opens an address, and why that button leads. Cancel remains the last button, as the comment on the shared constant requires.

The terminal button is the existing shared constant, and the copy button uses the same Action::copy as repair, so no new kind of action is needed. AppStateGuidance.cpp and Connections.cpp pass the whole Guidance on to be shown, and SetupSteps.cpp does the same. The alert probably lays out any number of buttons, but four in a row with German labels is worth a look on a real desktop. The copy button also carries a log line that speaks of installation commands, so the activity log does not claim that something was repaired.

A test should ask setupGuidance for a FUSE-T host and check the order of the four actions: openAddress, copy, openTerminal, none. It should check that the body contains the copy button's target in full, and that this target names fuse-t before fuse-t-sshfs and contains no sudo rm. For repairGuidance on the same host, a test should compare the copy target with the complete three-line string, because that string is now put together from parts and a lost newline would join two commands.

@@ -15,6 +15,10 @@
 using Action = GuidanceButton::Action;
 
 const QString fuseAddress = QStringLiteral("https://www.fuse-t.org");
+// The commands that both FUSE-T dialogs have in common. Setup installs FUSE-T itself between the
+// two, repair removes the broken sshfs before them.
+const QString brewTap = QStringLiteral("brew tap macos-fuse-t/cask\n");
+const QString brewSSHFS = QStringLiteral("brew install --cask macos-fuse-t/cask/fuse-t-sshfs");
 // Shared by every dialog as its last button.
 const GuidanceButton cancel{QStringLiteral("Abbrechen"), Action::none, {}, {}};
 const GuidanceButton terminal{QStringLiteral("Terminal öffnen"), Action::openTerminal, {}, {}};
@@ -55,8 +59,12 @@
     return knownPackages[std::size(knownPackages) - 1];
 }
 
-// The only dialog whose button opens an address rather than copying a command.
+// The only dialog with a button that opens an address. That button comes first, because the
+// commands are of no use to someone without Homebrew.
 Guidance setupFuseT() {
+    // Shown in the body and put in the copy button, as in repairFuseT.
+    const QString commands =
+        brewTap + QStringLiteral("brew install --cask macos-fuse-t/cask/fuse-t\n") + brewSSHFS;
     const QStringList lines{
         QStringLiteral(
             "Harvellon Connect mountet Projekte über sshfs (FUSE-T). Bitte einmalig installieren:"),
@@ -64,18 +72,26 @@
         QStringLiteral("  1. FUSE-T: ") + fuseAddress,
         QStringLiteral("  2. sshfs (von macos-fuse-t): im Homebrew-Tap oder als .pkg"),
         QString(),
+        QStringLiteral("Mit Homebrew geht beides in einem Terminal-Fenster:"),
+        QString(),
+        commands,
+        QString(),
         QStringLiteral("Danach App neu verbinden — sshfs wird automatisch erkannt.")};
     return {QStringLiteral("FUSE-T und sshfs werden benötigt"),
             lines.join(QLatin1Char('\n')),
-            {{QStringLiteral("fuse-t.org öffnen"), Action::openAddress, fuseAddress, {}}, cancel}};
+            {{QStringLiteral("fuse-t.org öffnen"), Action::openAddress, fuseAddress, {}},
+             {QStringLiteral("Befehle kopieren"), Action::copy, commands,
+              QStringLiteral("Installations-Befehle in die Zwischenablage kopiert. Im Terminal einfügen und "
+                             "ausführen.")},
+             terminal,
+             cancel}};
 }
 
 Guidance repairFuseT() {
     // The same string is shown in the body and put in the copy button, so what is copied matches
     // what is read.
-    const QString commands = QStringLiteral("sudo rm -f /usr/local/bin/sshfs\n"
-                                            "brew tap macos-fuse-t/cask\n"
-                                            "brew install --cask macos-fuse-t/cask/fuse-t-sshfs");
+    const QString commands =
+        QStringLiteral("sudo rm -f /usr/local/bin/sshfs\n") + brewTap + brewSSHFS;
     const QString explanation = QStringLiteral("sshfs wurde gefunden, startet aber nicht — das passiert wenn "
                                                "FUSE-T und macFUSE nebeneinander installiert "
                                                "wurden (Code-Signaturen der Libraries passen nicht "
